The volume search of a pool treats whatever the operator types as one piece of text. Typing a bar code and a label together finds no cartridge, and a stray space after a pasted bar code hides the cartridge it names. The words of a search should be matched separately, with a cartridge shown when it has all of them, and a search of only blanks should show the pool unfiltered.

volumeMatches hands the entire search to containsFolded, once for the bar code, once for the sequence number and once for the label id of each side. A cartridge therefore matches only if a single field contains the whole text, blanks included. This suits a lone fragment, but an operator who knows two things about a cartridge cannot use both to narrow the list. In volumesView, the search is converted to stored bytes and otherwise kept as it was typed, so leading and trailing blanks take part in the comparison.

Take a cartridge with bar code VRX001, sequence number 0001 and one side labelled WEEKLY. For the search "vrx001 weekly", the present code looks for that 13-character text in each field, finds it in none and returns false. With separate words, "vrx001" is found in the bar code and "weekly" in the label, so the cartridge is shown. The search "VRX001 " with a trailing blank also fails today, because the bar code does not end in a blank. As the single word "VRX001" it matches.

I require all words and not any of them, because an additional word should narrow the list. Each word may be found in a different field, or on a different side. This rule also keeps every match that a non-empty search gives today: if one field contains the whole text, it contains each word of it. The reverse does not hold, so a search with several words can return more cartridges than before, for example when the same words stand in another order. Trimming alone would be smaller, but it would solve only the stray blank and not the combined search.

The conversion to stored bytes has to stay ahead of the splitting, so that the words are compared in the same form as the fields. Splitting at space, tab, carriage return and newline is enough, and a fixed set of characters avoids depending on the locale. Keeping the name wanted for the list of words lets the wanted.empty() test stand as it is, but its meaning widens: a search of blanks gives no words and so takes the branch that pages through the pool unfiltered. Today such a search looks for the blanks themselves. The console passes at most the first 200 characters of the search, so the number of words stays small. A word that the cartridge's own fields do not contain costs a walk over its sides, which is acceptable for that number.

A test should pin down that a bar code and a label together find the cartridge, in either order and either case, and that adding a word the cartridge lacks removes it. It should also cover a padded bar code, a search of only blanks that reports the full size of the pool in matched, and a label containing a blank that is still found by its full text.

@@ -107,17 +107,38 @@
            }) != haystack.end();
 }
 
-bool volumeMatches(const PhysicalMediaState& medium, const std::string& search)
+// The words of a search, without the blanks around them: " VRX001  weekly" gives two, and a text of
+// blanks gives none.
+std::vector<std::string> wordsOf(const std::string& search)
+{
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = search.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = search.find_first_of(blanks, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+bool wordMatches(const PhysicalMediaState& medium, const std::string& word)
 {
     // The cartridge's own fields are tried before its sides, which cost a lookup each. A match on
-    // one side's label is enough to show the whole cartridge.
-    if (search.empty() || containsFolded(medium.barCode, search) || containsFolded(medium.sequenceNumber, search))
-        return true;
+    // one side's label is enough for the whole cartridge.
+    if (containsFolded(medium.barCode, word) || containsFolded(medium.sequenceNumber, word)) return true;
     for (const auto& sideId : medium.sides)
         if (const PartitionState* side = find(world().partitions, sideId);
-            side && containsFolded(side->labelId, search))
+            side && containsFolded(side->labelId, word))
             return true;
     return false;
+}
+
+// Every word must be found, but each may be found in a different field.
+bool volumeMatches(const PhysicalMediaState& medium, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return wordMatches(medium, word); });
 }
 
 // Calls itself for each child, so one call yields the whole tree under id. It relies on the
@@ -244,7 +265,7 @@
     PoolState& pool = existing(w.pools, poolId, "pool");
     // The world's strings are compared as stored bytes, so the search is brought into that form
     // first. Text that cannot be converted is searched for as it was typed.
-    std::string wanted = utf8ToBytes(search).value_or(search);
+    std::vector<std::string> wanted = wordsOf(utf8ToBytes(search).value_or(search));
     Json volumes = Json::array();
     // Adds to the common picture of a cartridge what only this list shows: its sequence number and
     // the name of its library, if it is in one.
@@ -257,7 +278,7 @@
     };
     size_t matched = 0;
     if (wanted.empty()) {
-        // A page of the pool as it is: a walk to the offset, no lookups.
+        // No word to look for, so a page of the pool as it is: a walk to the offset, no lookups.
         matched = pool.media.size();
         auto it = pool.media.begin();
         for (size_t skipped = 0; skipped < page.offset && it != pool.media.end(); ++skipped)
